The client library's end-to-end tests claim to cover every operation, but the status request is never made. Several operations are only ever called in their blocking form: creating, configuring, stopping and destroying a session, setting its service type, checking a reporter ID, and killing the service. A regression in what their reply handlers receive would go unnoticed. Please cover status in both forms and the reply-handler form of those operations. Also check that handlers are told about an unencodable message, a rejected one, and a call made after the client is closed. Existing checks must stay as strict.

Client offers its remote operations in a blocking form and in a form that takes a reply handler, and sendMessage has a fire-and-forget form as well. These tests lean heavily on the blocking form. The test that runs through the operations has just looked at the handler form of sendMessage through sent.At(0) when it goes on to a blocking stopReportingSessionForID, and killService is only ever called as client->killService(kWait). The handler forms are public interface too, so a mistake in how one of them hands over its answer has to be caught here.

The status request is a plainer gap, because it has no case in either form. It returns a Dictionary with the service's counts and its message ledger. The key names belong to the protocol document, and I do not want to guess them in a test. What I can safely expect is a successful answer that is an object and is not empty, so those are the checks I make for the blocking call, placed while the session is still running.

For the handler forms I add a separate test that sends the requests back to back and then makes one blocking getAllReporters. Requests of one client run in the order they are made, and the existing comment "answered before the later call" already relies on that for sendMessage. Once the blocking call returns, the earlier handlers must have been invoked, so no sleeping or polling is needed there. The alternative is to wait after each call, but that would keep only one ordinary request outstanding at a time and would say nothing about matching answers to calls.

Matching is worth pinning down, so two of the outstanding requests return the same type with different values. The session under 4343 is given service type 3, and the service name of 4343 must come back as 3. The service name of 4344, where no client holds a session, must come back as 0xFFFF. If the library swapped the two answers, both checks would fail.

The start is the exception to the ordering argument. Its answer is held until the session is stopped, so after the blocking call I expect started to hold no answer and pendingCalls() to be exactly 1. This also shows that the other handlers have left nothing waiting. After the stop request I wait for one answer on started and one on stopped, and both must be true.

I send the destroy request only after the held start has been answered. A start whose session is destroyed before its stop ends with Errc::kNoReply, and I do not want this test to depend on how closely a stop and a destroy may follow each other. After the destroy, a handler for reporterID must receive reporter ID 0 and service type 0xFFFF, and pendingCalls() must be back at 0.

Status cannot join the batch that the blocking call closes off. The service's listener answers it itself rather than through the work queue, so its position relative to the other answers is not something to rely on. The handler form therefore gets its own wait, and then the same checks for an object that is not empty.

That wait is needed in several places, so Answers gains WaitFor(count), which polls until Count() equals count. The existing wait for started spells out the same poll with a lambda, and it becomes started.WaitFor(1). The comparison stays an equality: with count 1 and two answers recorded, the wait fails just as the lambda does today. Using "at least" would be looser and could hide a handler that is invoked twice.

The second helper is Only(), which returns the value when exactly one answer has come and that answer succeeded, and std::nullopt otherwise. Reading At(0).value() safely takes a check of the count and a check for an error first, because at() throws on an empty vector and value() has a precondition. With one recorded answer of true, Only() equals true. With two recorded answers of 0xFFFF it is empty, so a comparison with 0xFFFF fails instead of quietly passing on the first one. At() and Count() keep their behaviour for the cases that look at several answers or at errors.

Errors need the same attention as answers. Today the bad-request case checks a blocking message that holds binary data, which fails with protocol::kProtocolErrorDomain and service code 6. I repeat that message with a handler and expect Errc::kRejected with code 6. I also pass an array as the message with a handler and expect Errc::kInvalidArgument. The handler form of sendMessage returns void, so its handler is the only way a caller can learn that the request was not encoded.

These two checks go just before the existing ones that the client is still connected and can create session 31. Those checks then cover the connection after the handler failures as well as after the blocking ones. I wait for both handlers first, so neither failure is still on its way when the connection is checked.

The closed client needs one more case. After Close() the file checks that a blocking getAllReporters fails with Errc::kConnectionLost. A handler passed at that point is a different risk, because the reader thread that normally invokes handlers has probably ended. The library promises that later calls fail at once with the same error, so I pass a handler and expect that code. If the library dropped the handler silently, WaitFor(1) would return false and the test would fail.

killService gets a test of its own because it ends the process. The service does not reply to it, and the handler is invoked with success once the connection has closed. I wait for that one answer and check that it is a success. Then I check exit status 2, as the blocking case does, and that connected() is false. Calling Close() afterwards is allowed on a connection that has already ended. It gives handlers still waiting their last chance to run, so a count of 1 and no pending calls after it rule out a second invocation.

The main thing to watch is timing. The new checks either follow a blocking call whose answer must come later, or wait for a definite number of answers with the polling helper that the tests already use. No check depends on how fast the service is, and no existing expectation is weakened. The only existing line that reads differently is the wait for started, and its condition is the same.

@@ -41,6 +41,16 @@
   }
   size_t Count() const { return Locked(results_).size(); }
   Result<T> At(size_t i) const { return Locked(results_).at(i); }
+  // Waits until there are exactly `count` answers.
+  bool WaitFor(size_t count) const {
+    return testing::WaitUntil([&] { return Count() == count; });
+  }
+  // The value of the one answer; none when no answer or several came, or when it is an error.
+  std::optional<T> Only() const {
+    const auto results = Locked(results_);
+    if (results.size() != 1 || !results[0]) return std::nullopt;
+    return results[0].value();
+  }
 
  private:
   std::vector<Result<T>> results_;  // guarded by mutex_
@@ -95,8 +105,13 @@
   EXPECT_EQ(sent.Count(), 1u);  // answered before the later call
   EXPECT_TRUE(sent.At(0));
 
+  auto counts = client->status(kWait);
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_TRUE(counts.value().is_object());
+  EXPECT_FALSE(counts.value().empty());
+
   ASSERT_EQ(client->stopReportingSessionForID(id, kWait).value(), true);
-  ASSERT_TRUE(testing::WaitUntil([&] { return started.Count() == 1; }));
+  ASSERT_TRUE(started.WaitFor(1));
   EXPECT_EQ(started.At(0).value(), true);
   ASSERT_EQ(client->destroyReportingSession(id, kWait).value(), true);
   EXPECT_EQ(client->reporterID(id, kWait).value(), (client::Validity{0, 0xFFFF}));
@@ -104,6 +119,64 @@
 
   EXPECT_TRUE(testing::WaitUntil([&] { return MessageRows(service, id, 5) == 3; }))
       << MessageRows(service, id, 5);
+}
+
+TEST_F(ClientLibraryE2eTest, ReplyHandlersAreGivenTheAnswersOfTheirOwnCalls) {
+  const int64_t id = 4343;
+
+  // Sent without waiting in between: each request finds what the ones before it left.
+  Answers<bool> created;
+  client->createReportingSession(id, created.Handler());
+  Answers<bool> typed;
+  client->setServiceType(3, id, typed.Handler());
+  Answers<uint16_t> name;
+  client->getServiceNameForReporterID(id, name.Handler());
+  Answers<uint16_t> nobody;  // no client holds a session under this ID
+  client->getServiceNameForReporterID(id + 1, nobody.Handler());
+  Answers<bool> configured;
+  client->setConfiguration({{"route", "speaker"}}, id, configured.Handler());
+  Answers<bool> started;
+  client->startReportingSessionForID(id, started.Handler());
+  Answers<client::Validity> held;
+  client->reporterID(id, held.Handler());
+  Answers<std::vector<int64_t>> reporters;
+  client->getAllReporters(reporters.Handler());
+
+  // Once this later call is answered, only the start still waits.
+  ASSERT_TRUE(client->getAllReporters(kWait));
+  EXPECT_EQ(created.Only(), true);
+  EXPECT_EQ(typed.Only(), true);
+  EXPECT_EQ(name.Only(), 3);
+  EXPECT_EQ(nobody.Only(), 0xFFFF);
+  EXPECT_EQ(configured.Only(), true);
+  EXPECT_EQ(held.Only(), (client::Validity{id, 3}));
+  EXPECT_THAT(reporters.Only(), ::testing::Optional(::testing::Contains(id)));
+  EXPECT_EQ(started.Count(), 0u);
+  EXPECT_EQ(client->pendingCalls(), 1u);
+
+  // The status is answered outside the order of the other requests.
+  Answers<client::Dictionary> counts;
+  client->status(counts.Handler());
+  ASSERT_TRUE(counts.WaitFor(1));
+  ASSERT_TRUE(counts.At(0));
+  EXPECT_TRUE(counts.At(0).value().is_object());
+  EXPECT_FALSE(counts.At(0).value().empty());
+
+  Answers<bool> stopped;
+  client->stopReportingSessionForID(id, stopped.Handler());
+  ASSERT_TRUE(started.WaitFor(1));
+  ASSERT_TRUE(stopped.WaitFor(1));
+  EXPECT_EQ(started.Only(), true);
+  EXPECT_EQ(stopped.Only(), true);
+
+  Answers<bool> destroyed;
+  client->destroyReportingSession(id, destroyed.Handler());
+  Answers<client::Validity> gone;
+  client->reporterID(id, gone.Handler());
+  ASSERT_TRUE(client->getAllReporters(kWait));
+  EXPECT_EQ(destroyed.Only(), true);
+  EXPECT_EQ(gone.Only(), (client::Validity{0, 0xFFFF}));
+  EXPECT_EQ(client->pendingCalls(), 0u);
 }
 
 TEST_F(ClientLibraryE2eTest, AnswersThatComeTwiceLateOrNever) {
@@ -153,6 +226,11 @@
   EXPECT_EQ(openAtClose.At(0).error().code, Errc::kConnectionLost);
   EXPECT_EQ(client->pendingCalls(), 0u);
   EXPECT_EQ(Failure(client->getAllReporters(kWait)), Errc::kConnectionLost);
+  // A handler passed only now is told the same.
+  Answers<std::vector<int64_t>> afterClose;
+  client->getAllReporters(afterClose.Handler());
+  ASSERT_TRUE(afterClose.WaitFor(1));
+  EXPECT_EQ(Failure(afterClose.At(0)), Errc::kConnectionLost);
 }
 
 TEST_F(ClientLibraryE2eTest, TheServiceGoingAwayEndsEveryWaitingCallAtOnce) {
@@ -214,6 +292,18 @@
   ASSERT_EQ(Failure(binary), Errc::kRejected);
   EXPECT_EQ(binary.error().domain, protocol::kProtocolErrorDomain);
   EXPECT_EQ(binary.error().serviceCode, 6);
+
+  // Reply handlers are given these errors too.
+  Answers<Done> invalid;
+  client->sendMessage(client::Dictionary::array({1, 2}), 1, 1, std::nullopt, invalid.Handler());
+  Answers<Done> rejected;
+  client->sendMessage({{"raw", client::Dictionary::binary({1, 2, 3})}}, 1, 1, std::nullopt,
+                      rejected.Handler());
+  ASSERT_TRUE(invalid.WaitFor(1));
+  EXPECT_EQ(Failure(invalid.At(0)), Errc::kInvalidArgument);
+  ASSERT_TRUE(rejected.WaitFor(1));
+  ASSERT_EQ(Failure(rejected.At(0)), Errc::kRejected);
+  EXPECT_EQ(rejected.At(0).error().serviceCode, 6);
 
   EXPECT_TRUE(client->connected());
   EXPECT_TRUE(client->createReportingSession(31, kWait));
@@ -271,6 +361,18 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return MessageRows(service, id, 0xFFFF) == 1; }));
 }
 
+TEST_F(ClientLibraryE2eTest, KillServiceHandlerIsInvokedOnceWhenTheConnectionHasClosed) {
+  Answers<Done> killed;
+  client->killService(killed.Handler());
+  ASSERT_TRUE(killed.WaitFor(1));
+  EXPECT_TRUE(killed.At(0));
+  EXPECT_EQ(service.WaitForExit(), 2);
+  EXPECT_FALSE(client->connected());
+  client->Close();  // whatever still waited would be invoked by now
+  EXPECT_EQ(killed.Count(), 1u);
+  EXPECT_EQ(client->pendingCalls(), 0u);
+}
+
 TEST_F(ClientLibraryE2eTest, KillServiceIsAnsweredByTheServiceEnding) {
   auto killed = client->killService(kWait);
   EXPECT_TRUE(killed) << killed.error().message;
